When a check in the extraction search tests fails, the output says too little to act on. A failing random round gives its number and the two choices, or the two totals, but not the candidates they refer to. The two large-window checks give a bare count, so a lost or overlapping match cannot be identified. The score-order checks do not say which rule broke. Failures should show the matches involved with their words and scores, the totals, and the rule at stake, so that a fault can be understood from the test log. What is checked must stay the same.

The random test compares `extract_combination_search` with the literal search over 3000 rounds and streams only `"round " << round` into both of its expectations. GoogleTest prints the two compared vectors, but these hold positions in `c`, and `c` itself appears nowhere. A reader who sees position 1 chosen where position 0 was expected cannot tell which words those matches cover or how they score. To find out, one has to run the generator again up to that round and print the candidates by hand.

The large-window test is thinner still. It calls the search inside `EXPECT_EQ` and keeps only `.size()`, so the returned positions are gone by the time the check fails. `total` is filled in by the call, but it is neither compared nor printed. A count of 11 where 12 is expected says that something is missing, but not what.

The cause is the same in both tests: the data that explains a failure exists at that moment and is not put into the message. I therefore want a small set of text helpers in this file, next to the tests that use them. One describes a single candidate, one describes a choice, and one puts a whole random round together. The large-window test needs the choice text without a round around it, which is why these are separate functions rather than one long stream expression repeated at each check.

I considered `SCOPED_TRACE` in the loop, which would cover both expectations of a round at once. It would build its text in every round, passing or not, whereas an expression streamed into an expectation is evaluated only when that expectation fails. Streaming keeps the 3000 passing rounds free of string building, and it is what the file already does with the round number.

Take two candidates, words 0x3 with score 4 and words 0x6 with score 4. They share a word, so only one can be chosen, and the first should win the tie. If the search returned position 1, the present output would show the vectors holding 1 and 0 and the round number. The new output also lists `0: words 0x3, score 4` and `1: words 0x6, score 4`, then the choice with a given total of 4, then the literal choice with a total of 4. That the fault lies in the tie rule is visible without running anything.

For the twelve one-word matches, suppose the search lost the one for word 5. Today the log says 11 against 12. With the choice printed, the list has no entry 5, and the closing line gives the words taken as 0xfdf instead of 0xfff. The same line gives the sum of the chosen scores. The header says that `*total` is the summed score, so printing the given total beside a sum computed from the candidates also exposes a wrong total, although I add no check for that.

The helpers run exactly when the search is wrong, so they must not trust its result. A returned position may lie outside the candidate list, and indexing with it would turn a readable failure into undefined behaviour. The candidate text therefore says `no such candidate` for such a position, and the choice text leaves it out of the sum and the words. Two chosen matches that share a word are another likely fault, so an entry that overlaps an earlier one is marked on its own line.

A round in which the literal search finds nothing needs separate wording. The present expectation then compares against an empty vector and skips the total. Printing a literal total there would suggest a comparison that does not happen, so the text says instead that there is no total above -1. I leave the condition around the total check alone, because this work concerns what a failure says and not what counts as one.

In the score test, GoogleTest already prints both expressions and their values, so the numbers are covered. What is missing is the rule each line stands for, which only the shared comment above them describes. A short phrase per check closes that gap. The fourth check needs care: it compares against twice a score minus 1, so it fails only when the weight 1 match is strictly behind the sum of the two weight 0 matches, and its phrase says behind rather than not ahead.

Every comparison keeps its operands and its expected values, so whatever passes today passes afterwards. In the large-window test the result moves into a local before its size is compared, which is the same call with the same arguments. The cost is a longer log if many rounds fail at once, but with at most 7 candidates per round each block stays short. The helpers use `std::ostringstream` and `std::string`, so I include both headers directly instead of relying on the test support header. No test of the helpers is needed beyond reading their text, since they decide no result.

@@ -3,6 +3,8 @@
 // where orderings explode; the order of the score's terms.
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fields/krxeng.h"
@@ -41,6 +43,45 @@
   }
 };
 
+// Candidate k for failure messages. The search that gave k may be what is
+// wrong, so k may name none.
+std::string candidate_text(const std::vector<extract_candidate>& c, uint32_t k) {
+  std::ostringstream out;
+  out << "  " << k << ": ";
+  if (k >= c.size()) return out.str() + "no such candidate";
+  out << "words 0x" << std::hex << c[k].words << std::dec << ", score " << c[k].score;
+  return out.str();
+}
+
+// A choice, one candidate a line, then what its scores and words come to.
+std::string choice_text(const std::vector<extract_candidate>& c, const std::vector<uint32_t>& chosen) {
+  std::ostringstream out;
+  uint32_t taken = 0;
+  int64_t sum = 0;
+  for (uint32_t k : chosen) {
+    out << candidate_text(c, k);
+    if (k < c.size()) {
+      if ((c[k].words & taken) != 0) out << ", overlaps one before it";
+      taken |= c[k].words;
+      sum += c[k].score;
+    }
+    out << "\n";
+  }
+  out << "  sum " << sum << ", words taken 0x" << std::hex << taken << "\n";
+  return out.str();
+}
+
+// A random round: its candidates, the search's choice and the literal one.
+std::string round_text(int round, const Literal& lit, const std::vector<uint32_t>& got, int64_t total) {
+  std::ostringstream out;
+  out << "round " << round << ", candidates:\n";
+  for (uint32_t i = 0; i < lit.c.size(); ++i) out << candidate_text(lit.c, i) << "\n";
+  out << "chosen, total given " << total << ":\n" << choice_text(lit.c, got);
+  if (!lit.found) return out.str() + "literal search: no total above -1\n";
+  out << "literal search, total " << lit.best_total << ":\n" << choice_text(lit.c, lit.best);
+  return out.str();
+}
+
 TEST(ExtractSearch, SameChoiceAsEveryOrdering) {
   std::mt19937 rng(24);
   for (int round = 0; round < 3000; ++round) {
@@ -59,9 +100,9 @@
     int64_t total = 0;
     const std::vector<uint32_t> got = extract_combination_search(c, &total);
     // The literal path of an empty candidate list is empty too.
-    EXPECT_EQ(got, lit.found ? lit.best : std::vector<uint32_t>{}) << "round " << round;
+    EXPECT_EQ(got, lit.found ? lit.best : std::vector<uint32_t>{}) << round_text(round, lit, got, total);
     if (lit.found) {
-      EXPECT_EQ(total, lit.best_total) << "round " << round;
+      EXPECT_EQ(total, lit.best_total) << round_text(round, lit, got, total);
     }
   }
 }
@@ -73,21 +114,24 @@
   std::vector<extract_candidate> c;
   for (uint32_t w = 0; w < 12; ++w) c.push_back({1u << w, extract_match_score(1, 1, w)});
   int64_t total = 0;
-  EXPECT_EQ(extract_combination_search(c, &total).size(), 12u);
+  const std::vector<uint32_t> got = extract_combination_search(c, &total);
+  EXPECT_EQ(got.size(), 12u) << "chosen, total given " << total << ":\n" << choice_text(c, got);
   std::vector<extract_candidate> wide;
   for (uint32_t w = 0; w < 32; ++w) wide.push_back({1u << w, extract_match_score(1, 1, w)});
   for (uint32_t w = 0; w + 1 < 32; ++w) wide.push_back({3u << w, extract_match_score(1, 2, 40 + w)});
-  EXPECT_EQ(extract_combination_search(wide, &total).size(), 32u);
+  const std::vector<uint32_t> got_wide = extract_combination_search(wide, &total);
+  EXPECT_EQ(got_wide.size(), 32u) << "chosen, total given " << total << ":\n" << choice_text(wide, got_wide);
 }
 
 TEST(ExtractSearch, ScoreTermsKeepTheirOrder) {
   // Weight over sought words over the earlier pattern, whatever the counts,
   // also summed over a window's matches.
-  EXPECT_GT(extract_match_score(2, 0, 255), extract_match_score(1, 32, 0));
-  EXPECT_GT(extract_match_score(1, 1, 255), extract_match_score(1, 0, 0));
-  EXPECT_GT(extract_match_score(1, 0, 0), extract_match_score(1, 0, 200));
-  EXPECT_GT(extract_match_score(1, 2, 255), 2 * extract_match_score(0, 1, 0) - 1);
-  EXPECT_LT(extract_match_score(-1, 32, 0), 0);
+  EXPECT_GT(extract_match_score(2, 0, 255), extract_match_score(1, 32, 0)) << "weight is not ahead of sought words";
+  EXPECT_GT(extract_match_score(1, 1, 255), extract_match_score(1, 0, 0)) << "a sought word is not ahead of the pattern";
+  EXPECT_GT(extract_match_score(1, 0, 0), extract_match_score(1, 0, 200)) << "the earlier pattern is not ahead";
+  EXPECT_GT(extract_match_score(1, 2, 255), 2 * extract_match_score(0, 1, 0) - 1)
+      << "weight 1 is behind two summed matches of weight 0";
+  EXPECT_LT(extract_match_score(-1, 32, 0), 0) << "sought words outweigh a negative weight";
 }
 
 }  // namespace
